The drawing test of the edit control only ever looks at a control that is built, drawn once and destroyed. The caret is checked for a focused password, but a plain text is only drawn without focus, and no text changes between two frames. A caret or drawn string that lags behind typing or erasing would go unnoticed, although following them is the control's main job. Please cover a focused plain text on the real device: typing a character and erasing it again must move both the drawn text and the caret. The existing password checks must stay.

DrawControl does everything in a single call. It clears the back buffer, creates a CGUIEditControl with a fixed text, sets its rectangle, chooses the focus, runs FrameMove and Draw once, counts the green columns and deletes the control. A test only receives the column counts, so it has no way to change the text and draw the same control a second time. This is why the fixture cannot express typing at all, and a new test body alone would not be enough.

The gap matters because the control has state that lives across frames. It keeps m_Text, its rectangles and a text object, and AppendChar and RemoveLastChar change the text between draws. If Draw kept showing the string of the first frame, or if the caret stayed at its first position, each DrawControl call would still look right, because it always draws a brand-new control. The focused draw in the existing test is also a password, so the caret after plain letters has no check.

I split the work by lifetime. MakeEdit builds a control with the usual box and returns it in a std::unique_ptr, and DrawFrame draws one frame of a control that the caller owns. DrawControl remains as the short form for a control drawn once, with the same parameters and the same result, so the password test can keep calling it unchanged. The alternative of giving DrawControl an extra argument for characters to type would hide the sequence inside the helper, and it would make it awkward to compare the frames before, during and after the edit.

Ownership needs some care. Today the control is deleted by hand before the columns are returned. With the unique_ptr, DrawControl passes a temporary to DrawFrame, and that temporary lives until the end of the full return expression, so the drawing finishes before the control dies. In the new test the control is a local variable, so it is gone before TearDown runs. The destructor of a GUI object clears FocusObject when it names that object, so a focused control leaves no dangling pointer behind.

To find the caret I add CaretColumn, which returns the rightmost column that is green over at least 0.8 of the text rectangle's height. That is the threshold the password checks already use. Searching from the right is important, because a letter such as b has a vertical stroke of its own, whereas the caret stands after the whole text. Without such a column the function returns -1, which lies far from any expected position and makes the comparison fail.

As an example, assume a text rectangle that starts at 16 and is 50 pixels high, and a width of 80.4 for "abc". The text then ends at 96.4, and a caret 2 pixels wide covers columns 96 and 97 if its position is rounded. The threshold is 40 green pixels, CaretColumn gives 97, and the test expects 97.4 with a tolerance of 2. If the caret had stayed after "ab", which would end at 69.6 with equally wide letters, the result would be about 71 and the check would fail. Under the present helper, this second frame cannot be drawn at all.

The tolerance of 2 is deliberate. The existing check adds 0.5 and truncates for one particular string, and I do not want the new test to depend on how a different fractional width is rounded. A glyph at this height is probably many pixels wide, so a caret that is one character off is still caught clearly.

The position alone does not show that the right letters are drawn. The test therefore draws a fresh control with "abc" first and requires the typed control's columns to equal it. After RemoveLastChar, the columns must equal those of the first "ab" frame, which catches a leftover letter as well as a caret that does not move back. I also compare m_Text after each step, so a failure shows whether the editing or the drawing is wrong. Three letters should fit easily, since the same box already holds four stars and a caret, although this relies on the glyphs of font 0 having similar widths.

In the password test I add one check that CaretColumn agrees with the caret position already established there, within one column. This ties the new helper to a known result, and it also states that nothing equally tall stands further to the right. All the earlier expectations remain as they are. The typed frame gets its own screenshot, and the comment at the top of the file now mentions typing and erasing.

@@ -1,7 +1,9 @@
 // An edit control on the real device: its box, a password drawn as stars in the
-// GUI text colour, and the caret just after the shown string.
+// GUI text colour, and the caret just after the shown string, also when a plain
+// text is typed and erased between two frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,31 @@
             }
         return columns;
     }
+    static std::unique_ptr<CGUIEditControl> MakeEdit(const char* text, int password) {
+        auto edit = std::make_unique<CGUIEditControl>(GUIRoot, 1u, 0, text, password);
+        edit->SetRect(FRECT{10, 10, 230, 70});
+        return edit;
+    }
+    // One frame of a living control on a cleared back buffer: its green columns.
+    std::vector<int> DrawFrame(CGUIEditControl& edit, bool focused) {
+        Clear();
+        FocusObject = focused ? &edit : nullptr;
+        edit.FrameMove();
+        edit.Draw();
+        rect = edit.m_TextRect;
+        return GreenColumns(rect);
+    }
+    // The same for a control that lives for this frame only.
     std::vector<int> DrawControl(const char* text, int password, bool focused) {
-        Clear();
-        auto* edit = new CGUIEditControl(GUIRoot, 1, 0, text, password);
-        edit->SetRect(FRECT{10, 10, 230, 70});
-        FocusObject = focused ? edit : nullptr;
-        edit->FrameMove();
-        edit->Draw();
-        rect = edit->m_TextRect;
-        std::vector<int> columns = GreenColumns(rect);
-        delete edit;
-        return columns;
+        return DrawFrame(*MakeEdit(text, password), focused);
+    }
+    // The caret's right column: the last one green over most of the text
+    // rectangle's height; -1 when there is none.
+    int CaretColumn(const std::vector<int>& columns) const {
+        const int tall = int((rect.bottom - rect.top) * 0.8f);
+        for (int x = width - 1; x >= 0; --x)
+            if (columns[size_t(x)] >= tall) return x;
+        return -1;
     }
     SColor savedText{};
     FRECT rect{};
@@ -70,8 +86,29 @@
     EXPECT_GE(focused[size_t(x)], int(h * 0.8f));
     EXPECT_GE(focused[size_t(x + 1)], int(h * 0.8f));
     EXPECT_EQ(focused[size_t(x + 3)], 0);
+    EXPECT_NEAR(CaretColumn(focused), x + 1, 1);
     EXPECT_LT(stars[size_t(x)], int(h * 0.8f));
     SaveScreenshot("EditControlPassword");
 }
 
+TEST_F(EditControlDraw, TypingAndErasingMoveTheCaretOfAPlainText) {
+    const std::vector<int> three = DrawControl("abc", 0, true);
+    auto edit = MakeEdit("ab", 0);
+    const std::vector<int> two = DrawFrame(*edit, true);
+    const float h = rect.bottom - rect.top;
+    // The caret is 2 pixels wide from the end of the text, give or take the rounding.
+    EXPECT_NEAR(CaretColumn(two), rect.left + GetTextWidth(0, "ab", h) + 1, 2);
+
+    edit->AppendChar('c');
+    EXPECT_EQ(edit->m_Text, "abc");
+    const std::vector<int> typed = DrawFrame(*edit, true);
+    EXPECT_EQ(typed, three);
+    EXPECT_NEAR(CaretColumn(typed), rect.left + GetTextWidth(0, "abc", h) + 1, 2);
+    SaveScreenshot("EditControlTyped");
+
+    edit->RemoveLastChar();
+    EXPECT_EQ(edit->m_Text, "ab");
+    EXPECT_EQ(DrawFrame(*edit, true), two);
+}
+
 }  // namespace
